Words that count only at the start of a word, as a whole word or at the end of one are judged by the characters around them. That check reads precomposed Hangul syllables, but not syllables spelled in conjoining jamo, as decomposed text writes them. A particle such as 이 after a listed word is therefore not recognised as an ending in that spelling. Please make conjoining jamo next to an occurrence count as the Hangul they spell. The same ending should be accepted in either spelling, and other conjoining jamo directly before or after should mean the word continues there.

`EndsWord` walks forward from the end of an occurrence and collects the Hangul syllables it meets, so that they can be compared with the accepted particles and endings. It decodes one character at a time and asks `platform::IsSyllable` about it. That function accepts only U+AC00 to U+D7A3, so a syllable written as a conjoining lead, vowel and optional tail is never collected. The first jamo already ends the walk.

What happens next depends on `PartsWords`, which relies on `IsLetterOrDigit` for anything below U+10000 that is not a precomposed syllable. Neither answer from that function is right for a conjoining jamo. If it calls the jamo a letter, `EndsWord` returns false and a genuine particle is rejected. If it does not, the jamo passes for a separator, and any decomposed syllable at all may follow the word. I expect the second answer, because the comment on `IsKeptChar` lists Hangul syllables separately from letters and digits, but this still has to be checked. The change does not depend on which answer it is.

Two inputs show this. Take 년 as a whole word, followed by U+110B U+1175, which is 이 in conjoining jamo. Today the walk stops at U+110B with `syllables` empty, so the particle is never looked at. With the new reading, lead 11 and vowel 20 join to U+C774, which is 이, and that is one of `kWordEndings`. Now let U+1109 U+1175 U+11A8 follow instead, which spells 식. Today the walk stops at U+1109 in the same way, so 식 and 이 get the same answer. The new code collects U+C2DD, and 식 is not an ending, so the occurrence is not a whole word.

The fix belongs where the text is read, so I add `ReadSyllable`, which returns a `DecodedChar` just as `Decode` does. For a lead followed by a vowel it returns the joined syllable, and its `units` covers all the jamo consumed. The loop can then treat the result like any precomposed syllable. Joining before collecting also keeps `kLongestEnding` meaningful: it is 3 syllables, while 들이 alone takes five conjoining jamo. I extend the comment on that constant to say so.

Composing the whole text beforehand would be the obvious alternative, but occurrences are given as unit positions in the text as written, and composition would shift them. It would also cost work on every message, when only the few characters after an occurrence matter. Simply rejecting every conjoining jamo would be shorter, but it would lose the particles, which are the main point here.

Decomposed text can also be mixed, with a precomposed open syllable followed by a conjoining tail. 으 followed by U+11AB is 은, and 이 followed by U+11AB is 인. `SplitSyllable` gives the parts of the first character, so the same step that looks for a tail after a lead and vowel serves this case too. It matters because 은 is an ending and 인 is not, whereas today 이 would be collected alone and the tail judged separately. A syllable that already has a tail is returned as decoded.

Some jamo cannot be joined: a lead without a vowel, or a vowel or tail directly after the occurrence. These come back as single characters, and `PartsWords` now says that they do not part words, so `EndsWord` returns false. That is right for a tail, for example, which changes the very syllable the occurrence ends in. Compatibility jamo such as ㅋㅋ keep their exemption, since `IsConjoiningJamo` covers a different block and the condition in the loop stays as it is.

The start side needs no joining. `CharBefore` yields the last character before the occurrence, and in a decomposed syllable that is a vowel or a tail. The change in `PartsWords` is enough to make the start condition fail there. At the far side, the reader may look one or two characters ahead, so `DecodeAt` returns `kInvalidChar` with zero units at the end of the text. None of the jamo functions accept that value, so a text ending in a lone lead or an open syllable is safe.

Tests should run in both UTF-8 and UTF-16, because the number of units per jamo differs. They should pin down 이 and 들이 accepted in conjoining jamo, 식 refused, and 으 plus U+11AB accepted while 이 plus U+11AB is refused. A lone lead at the end of the text and a decomposed syllable directly before a start word should both prevent a match. ㅋㅋ after a whole word should still be allowed.

@@ -11,16 +11,23 @@
 namespace {
 
 constexpr char32_t kPlural = U'들';
-// The longest ending, with 들 before it, in syllables.
+// The longest ending, with 들 before it, in syllables (not characters: decomposed text
+// spells a syllable as two or three conjoining jamo).
 constexpr size_t kLongestEnding = 3;
 
 bool IsLetterDigitOrSyllable(char32_t c) {
   return c < 0x10000 && (platform::IsSyllable(c) || IsLetterOrDigit(static_cast<char16_t>(c)));
 }
 
+// A piece of a syllable as decomposed text spells it.
+bool IsConjoiningJamo(char32_t c) {
+  return platform::ConjoiningLead(c) != platform::kNoJamo ||
+         platform::ConjoiningVowel(c) != platform::kNoJamo || platform::ConjoiningTail(c) != 0;
+}
+
 // Whether a word may not go on past it or begin after it.
 bool PartsWords(char32_t c) {
-  return !IsLetterDigitOrSyllable(c);
+  return !IsLetterDigitOrSyllable(c) && !IsConjoiningJamo(c);
 }
 
 bool IsEnding(std::u32string_view syllables) {
@@ -28,6 +35,13 @@
   if (syllables.front() == kPlural) syllables.remove_prefix(1);
   return syllables.empty() || std::find(std::begin(kWordEndings), std::end(kWordEndings),
                                         syllables) != std::end(kWordEndings);
+}
+
+// The character that begins at `at`, or kInvalidChar of no units at the end of the text.
+template <typename Encoding>
+DecodedChar DecodeAt(std::basic_string_view<typename Encoding::Unit> text, size_t at) {
+  if (at >= text.size()) return {kInvalidChar, 0};
+  return Encoding::Decode(text.data() + at, text.size() - at);
 }
 
 // The character that ends at `at`, or kInvalidChar where none does (invalid input).
@@ -42,11 +56,34 @@
   return kInvalidChar;
 }
 
+// The character that begins at `at`, with conjoining jamo joined to the syllable they
+// spell: a lead and a vowel, with the tail after them if there is one, or a tail after a
+// syllable that has none. Jamo that spell no syllable are read one at a time.
+template <typename Encoding>
+DecodedChar ReadSyllable(std::basic_string_view<typename Encoding::Unit> text, size_t at) {
+  const DecodedChar first = DecodeAt<Encoding>(text, at);
+  size_t units = first.units;
+  auto parts = platform::SplitSyllable(first.code_point);
+  const int lead = platform::ConjoiningLead(first.code_point);
+  if (lead != platform::kNoJamo) {
+    const DecodedChar second = DecodeAt<Encoding>(text, at + units);
+    const int vowel = platform::ConjoiningVowel(second.code_point);
+    if (vowel == platform::kNoJamo) return first;
+    parts = platform::SyllableParts{lead, vowel, 0};
+    units += second.units;
+  }
+  if (!parts || parts->tail != 0) return first;
+  const DecodedChar last = DecodeAt<Encoding>(text, at + units);
+  parts->tail = platform::ConjoiningTail(last.code_point);
+  if (parts->tail != 0) units += last.units;
+  return {platform::JoinSyllable(*parts), units};
+}
+
 template <typename Encoding>
 bool EndsWord(std::basic_string_view<typename Encoding::Unit> text, size_t at) {
   std::u32string syllables;
   while (at < text.size()) {
-    const DecodedChar next = Encoding::Decode(text.data() + at, text.size() - at);
+    const DecodedChar next = ReadSyllable<Encoding>(text, at);
     if (!platform::IsSyllable(next.code_point)) {
       if (!PartsWords(next.code_point) && !platform::IsCompatibilityJamo(next.code_point))
         return false;
@@ -68,6 +105,8 @@
   if (place == WordPlace::kEnd) return EndsWord<Encoding>(text, end);
   if (begin > 0) {
     const char32_t before = CharBefore<Encoding>(text, begin);
+    // Jamo of either kind before it belong to the same word; PartsWords knows the
+    // conjoining ones.
     if (!PartsWords(before) || platform::IsCompatibilityJamo(before)) return false;
   }
   return place == WordPlace::kStart || EndsWord<Encoding>(text, end);
